During a long run the progress line shows how many files are done and the average rate, but not how long the rest will take, so the user has to work that out. Show the estimated time left after the rate, in minutes and seconds, with hours when there are any, as in "300/1000 files, 5.0 files/s, 2:20 left". Leave it out when no file is done yet, when none remain, when the estimate reaches 100 hours, or when the terminal has no room for it beside a bar. The line must still never wrap, and what ProgressBar::line returns must not change.

The progress line today consists of an optional bar and a counts text, which has the form "%1/%2 files, %3 files/s". The rate is the average since the start, computed as done divided by elapsed seconds. The remaining time follows from the same three inputs, done, total and elapsedMs, yet the user has to divide the remaining files by the rate in their head. On a long run that is usually the figure they want.

The estimate is elapsed time multiplied by the remaining files and divided by the finished ones. This assumes that the average rate so far holds for the rest, and it agrees with the rate printed just before it. A rate over a recent window would react faster, but it needs stored samples, and so new members in the class. The average needs no state, so a small function beside the constants is enough.

The static line function is the obvious place to add the estimate, but the tests compare its result with exact strings. For 5 of 10 files after 2000 ms in 40 columns, they expect a 13-character bar followed by "5/10 files, 2.5 files/s". I therefore keep line as the plain form and add the estimate in due, which returns the text to draw. The tests shown by its callers only ask whether that result is empty, so a longer text does not disturb them.

Both functions need the same fitting rules, and I do not want two copies of them. The text building becomes countsText, and the fitting becomes fitted, which takes the counts, the time left and the column limit. line passes an empty time left, and due passes the real one. Both helpers belong in the anonymous namespace, so the namespace now ends after them and the constructor moves below it with its body unchanged.

Space needs an order of priority. The bar is the elastic part, so it shrinks first, from kBarWidth down to kNarrowestBar. If the time left does not fit even beside the shortest bar, it is dropped, and the line is laid out from the counts alone, as it is now. The estimate therefore never costs the user the bar or any part of the counts. When the time left is empty, the added condition can only append nothing, so the result of line stays the same.

Take 300 of 1000 files after 60000 ms on an 80-column terminal. At present the text is "300/1000 files, 5.0 files/s", which is 27 characters, with a full 24-column bar before it. Under the new code the remaining time is 60 times 700 divided by 300, which is 140 seconds, so ", 2:20 left" follows and the text grows to 38 characters. The room is 79, and 79 minus 3 minus 38 leaves 38, so the bar keeps its 24 columns.

The same state on narrower terminals shows the boundary. With 45 columns the room is 44, and 44 minus 3 minus 38 is 3, which is below kNarrowestBar. The time left is dropped and the bar gets 14 columns, exactly as today. With 46 columns the result is 4, so the time left appears beside a 4-column bar, and the whole line is 45 characters long, which still leaves the last column free. The bar becomes much shorter at that point, but I accept this because the numbers say more than the extra bar columns.

Several inputs have no useful estimate. With done at 0 there is no rate and the division would be by zero, and with done equal to total nothing remains, so both give an empty text. The calculation is done in double, so a large file count cannot overflow an integer product. An estimate of 100 hours or more is left out, because it most likely rests on very few slow files. That check comes before the conversion to int, so the converted value is always small.

The seconds are rounded up. For 51 of 100 files after 1000 ms the exact value is about 0.96 seconds, and rounding down would show 0:00 while 49 files remain. Rounded up, the line ends in "0:01 left". Minutes have no leading zero below one hour and two digits from one hour on, so 3665 seconds reads 1:01:05. The estimate can change its length as it falls, which may shift the bar width slightly on a narrow terminal. The rate in the counts can already do that today.

A test should pin down the result of due with a fixed COLUMNS value and an output that is not a terminal, assuming columns() then takes its width from that variable. The cases worth having are 80, 46 and 45 columns for the example above, done at 0, done equal to total, and an estimate on either side of one hour and of 100 hours. The existing exact checks on line already guard the plain form. The comment about unused room also needs new wording, because the text after the bar can now be longer than the counts.

@@ -2,6 +2,7 @@
 #include "cli/ProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,10 +11,65 @@
 
 constexpr qint64 kFirstDrawMs = 1000;
 constexpr qint64 kRedrawMs = 100;
+// A forecast of this many seconds or more most likely rests on too few files to be of use.
+constexpr double kLongestForecastS = 100 * 3600;
 constexpr int kBarWidth = 24;
 // A bar shorter than this says nothing: the counts are shown alone.
 constexpr int kNarrowestBar = 4;
 constexpr int kDefaultColumns = 80;
+
+// Files done out of all, and the average rate since the start.
+QString countsText(qsizetype done, qsizetype total, qint64 elapsedMs)
+{
+    const double seconds = double(elapsedMs) / 1000.0;
+    const double rate = seconds > 0 ? double(done) / seconds : 0.0;
+    return QStringLiteral("%1/%2 files, %3 files/s").arg(done).arg(total).arg(rate, 0, 'f', 1);
+}
+
+// ", 2:20 left" or ", 1:01:05 left", if the average rate so far holds for the remaining files.
+// Empty when there is no rate to go by, nothing left to do, or too long a forecast.
+QString timeLeftText(qsizetype done, qsizetype total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total)
+        return {};
+    // Rounded up, so that it does not read 0:00 while files remain.
+    const double seconds
+        = std::ceil(double(elapsedMs) / 1000.0 * double(total - done) / double(done));
+    if (seconds >= kLongestForecastS)
+        return {};
+    const int left = int(seconds);
+    const QLatin1Char zero('0');
+    QString clock = QStringLiteral("%1:%2")
+                        .arg(left / 60 % 60, left < 3600 ? 1 : 2, 10, zero)
+                        .arg(left % 60, 2, 10, zero);
+    if (left >= 3600)
+        clock.prepend(QStringLiteral("%1:").arg(left / 3600));
+    return QStringLiteral(", %1 left").arg(clock);
+}
+
+// The bar and the text after it, within `columns` (0: no limit). When space runs short, the bar
+// shrinks first, then the time left goes, then the bar, then the end of the counts.
+QString fitted(
+    QString counts, const QString& timeLeft, qsizetype done, qsizetype total, int columns)
+{
+    // The last column stays free: writing it makes some terminals wrap.
+    const int room = columns > 0 ? columns - 1 : kBarWidth + 3 + int(counts.size());
+    if (room - 3 - int(counts.size() + timeLeft.size()) >= kNarrowestBar)
+        counts += timeLeft;
+    // The 3 columns are "[", "]" and the space after them. For example, with 80 columns and counts
+    // "5/10 files, 2.5 files/s" (23 characters), room is 79 and 79-3-23 = 53, so the bar keeps its
+    // full 24. With columns 0, room is sized so that the width comes out at exactly kBarWidth.
+    const int width = std::min(kBarWidth, room - 3 - int(counts.size()));
+    // Room beyond the full bar stays unused, because the text is never padded to fill it.
+    if (width < kNarrowestBar)
+        return counts.left(std::max(room, 0));
+    // Integer share of the bar, rounded down. For example, 5 of 10 with width 24 gives 12 '#'. A
+    // total of 0 gives an all-dots bar rather than a division by zero.
+    const int filled = total > 0 ? int(done * width / total) : 0;
+    return QStringLiteral("[%1%2] ").arg(
+               QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
+        + counts;
+}
 
 } // namespace
 
@@ -26,25 +82,8 @@
 
 QString ProgressBar::line(qsizetype done, qsizetype total, qint64 elapsedMs, int columns)
 {
-    const double seconds = double(elapsedMs) / 1000.0;
-    const double rate = seconds > 0 ? double(done) / seconds : 0.0;
-    const QString counts
-        = QStringLiteral("%1/%2 files, %3 files/s").arg(done).arg(total).arg(rate, 0, 'f', 1);
-    // The last column stays free: writing it makes some terminals wrap.
-    const int room = columns > 0 ? columns - 1 : kBarWidth + 3 + int(counts.size());
-    // The 3 columns are "[", "]" and the space after them. For example, with 80 columns and counts
-    // "5/10 files, 2.5 files/s" (23 characters), room is 79 and 79-3-23 = 53, so the bar keeps its
-    // full 24. With columns 0, room is sized so that the width comes out at exactly kBarWidth.
-    const int width = std::min(kBarWidth, room - 3 - int(counts.size()));
-    // Any room left over stays unused, because the counts are never widened to fill it.
-    if (width < kNarrowestBar)
-        return counts.left(std::max(room, 0));
-    // Integer share of the bar, rounded down. For example, 5 of 10 with width 24 gives 12 '#'. A
-    // total of 0 gives an all-dots bar rather than a division by zero.
-    const int filled = total > 0 ? int(done * width / total) : 0;
-    return QStringLiteral("[%1%2] ").arg(
-               QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-        + counts;
+    // The plain form, without the time left.
+    return fitted(countsText(done, total, elapsedMs), {}, done, total, columns);
 }
 
 int ProgressBar::columns() const
@@ -69,7 +108,8 @@
         return {};
     m_lastDrawMs = elapsedMs;
     m_shown = true;
-    return line(done, total, elapsedMs, columns());
+    return fitted(countsText(done, total, elapsedMs), timeLeftText(done, total, elapsedMs), done,
+        total, columns());
 }
 
 void ProgressBar::update(qsizetype done, qsizetype total)
